Several interpreter tests can pass when the interpreter writes nothing. Outputs start at 0.0 or -1.0 and scratch slots at 0.0, and these are also correct results in places: in the test of which points are written, the sum at point 6 really is -1.0. Scratch slots and outputs reused across runs can also hide a skipped write behind an earlier result, and the fused-instruction test checks only the last batched point. A result that was never written should fail these tests, because skipped points are a mistake they exist to catch.

The tests decide whether a result is right by looking at memory that they filled beforehand. That works only if the initial contents cannot be mistaken for an answer. At present, `Outputs` takes a `fill` argument, and most callers pass 0.0. Except in `EmptyListAndLeaves`, which fills its slots with 42.0, the slot vectors handed to `interpret_one` are value-initialised, so they start at 0.0 as well. Zero is one of the most common results a program of arithmetic can have, so a skipped write and a correct zero look alike.

The clearest case is the test with spare points after `count`. It fills the columns with -1.0 and computes `xs[j]` as 0.5 * j and `ys[j]` as 2.0 - j. At point 6 these are 3.0 and -4.0, so the expected sum is -1.0, exactly the fill. If a run of seven or more points left point 6 of the sum column alone, the column would still hold -1.0 and the present `EXPECT_EQ` would pass. The sentinel collides with a legitimate answer in the very test that is about which cells are written.

The per-operation test has the same weakness on a larger scale. By the definitions in `fold.h`, `lt` and `le` give 0.0 whenever the comparison is false, including when a NaN takes part. For the pair 2.0 and 1.0, `lt` gives 0.0, and an untouched cell of `batched` also reads 0.0. The check therefore accepts the cell whether or not `interpret_batch` reached it.

The fused-instruction test combines two gaps. Without contraction the expected value is 0.0, which is what both the fresh slots and the fresh `batched` column already hold. In addition, only element 8 of the nine batched points is examined, so wrong or missing values in elements 0 to 7 would go unseen. For those uncontracted cases, an interpreter that did nothing at all would pass.

Reuse of memory hides skipped writes in another way. `one_by_one` keeps one slot vector for every point, and the per-operation loop does the same. The contract of `interpret_one` is that entries no instruction writes keep their values, so a missed target would show the previous point's result. That is a plausible number, and if neighbouring points agree it is even the right one.

The thread test reuses its outputs across twenty repeats and compares only once, after the join. If the first repeat is right and a later one skips some points, the old values survive and the comparison passes. Conversely, a wrong value from an early repeat is overwritten by a later correct one. The repeats are there to provoke interference between threads, so their individual results are worth keeping.

I could pick a less common finite number for each test, but then every test author has to prove that the number is not a result, which is how -1.0 went wrong. A plain quiet NaN is no better: `same_result` lets any NaN match any NaN, so an untouched cell would pass wherever the reference is NaN. What I want is one value that the tests recognise by its bits and that `same_result` refuses before it applies its NaN rule.

So I define `unwritten` as a quiet NaN with the payload 0xDEADBEEF. The special inputs use the ordinary quiet NaN and its negative, and random values draw on that same list or on a finite range, so no input carries this payload. The helper `is_unwritten` ignores the sign bit, so that a sign change applied to an unwritten slot is still recognised. I do not rely on arithmetic always carrying the payload through; the guarantee I need is that a cell left alone keeps its bits.

In `same_result` the new test comes first and fails if either side is unwritten. Checking both sides matters because `one_by_one` produces the expected values: if the scalar and the batched run both missed the same output, their equal bits would otherwise count as agreement. Ordinary NaNs still match each other, which the existing comment justifies by operand order in `add` and `mul`. `expect_same_bits` probably goes through `same_result` for each value, in which case the random and threaded tests gain the check without further work, and that is worth confirming.

With one fill that suits every test, the `fill` parameter of `Outputs` has no purpose left, so I remove it rather than default it. Leaving it would invite the next caller to pass 0.0 again. The price is that every construction changes, including the one for the program without inputs, whose expected 2.0 never collided with its 0.0 fill. That is a one-word difference there, and the full-column comparison with 2.0 still fails if any point stays unwritten.

For the scalar runs I add `slots_at`, which fills a fresh slot vector with `unwritten`, runs `interpret_one` at one point and returns the slots. `one_by_one`, the per-operation test and the fused test all use it, so no point sees what another left behind. It allocates one vector per point, which is acceptable in tests that already build a vector for each `point(j)`. Slots of nodes that have no instruction of their own stay `unwritten`, but a result node must have an instruction, so looking up results remains safe.

Because NaN never equals itself, the spare-point test cannot compare the fill with `==`. I compare representations through `bits` and split the loop into points below `count` and points from `count` on. With the new fill, a skipped sum at point 6 shows the payload instead of the bits of -1.0 and fails. A correct run writes -1.0 there and passes. The untouched cells and the product column must hold exactly the bits of `unwritten`, so a stray write is caught even if it writes another NaN. Bit comparison is also stricter on the computed values, but these sums and sines have no ambiguous zero: at point 4 the sum 2.0 + -2.0 is +0.0 on both sides, and the sine of 0.0 is 0.0.

In the fused test I compare all nine batched points with the expected bits, since every column holds nine copies of the same input. For an uncontracted case, an untouched element used to match the expected 0.0 and now fails with its index in the message. In the thread test each thread gets one `Outputs` per repeat, and all of them are built before any thread starts, so no vector grows while it is in use. After the join every repeat is compared separately, with the thread and the repeat in the trace. The largest count is 1000 points, so the extra memory is modest.

Nothing about the interpreters changes, and for correct interpreters the outcome should be the same in every test. What the tests must pin down is that a point or slot left alone is never accepted as a result, whether the right answer there is 0.0, -1.0 or NaN. No existing check becomes weaker: `same_result` accepts strictly less than before, and the other comparisons keep their expected values, cover more points, or expect the bits of `unwritten` where they expected the -1.0 fill.

@@ -31,12 +31,24 @@
 // doubles cannot do.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// What slots and output columns hold before a run: a quiet NaN with a payload that no input
+// carries. An ordinary number would not do, since it may be the right result somewhere, and a
+// skipped write would then pass for a correct one.
+constexpr double unwritten = std::bit_cast<double>(std::uint64_t{0x7FF8'0000'DEAD'BEEF});
+
+// The sign is ignored, so that an unwritten slot is still recognised after a neg or abs.
+bool is_unwritten(double x) { return (bits(x) << 1) == (bits(unwritten) << 1); }
+
 // The same bits, except that any NaN matches any NaN: when two NaNs of
 // different sign or payload meet in add or mul, which one comes out depends on
 // the operand order the compiler chose for that instruction (IEEE 754 leaves it
 // open, and fold.cpp's own add disagrees with other code on it). A single NaN
 // operand propagates the same way everywhere; the per-operation test holds that exactly.
+// An unwritten value matches nothing, not even another unwritten one.
 ::testing::AssertionResult same_result(double expected, double actual) {
+  if (is_unwritten(expected) || is_unwritten(actual)) {
+    return ::testing::AssertionFailure() << (is_unwritten(actual) ? "actual" : "expected") << " value never written";
+  }
   if (bits(expected) == bits(actual) || (std::isnan(expected) && std::isnan(actual))) {
     return ::testing::AssertionSuccess();
   }
@@ -51,11 +63,10 @@
   // copy would still point into the original's columns.
   std::array<std::vector<double*>, 3> pointers;
 
-  Outputs(Graph<double> const& graph, std::size_t rows, double fill) {
+  Outputs(Graph<double> const& graph, std::size_t rows) {
     for (std::size_t b = 0; b < 3; ++b) {
-      // The fill value is what a column shows wherever the interpreter did not write, so a test
-      // can choose one that stands out.
-      columns[b].assign(result_block(graph, b).size(), std::vector<double>(rows, fill));
+      // A column shows `unwritten` wherever the interpreter did not write.
+      columns[b].assign(result_block(graph, b).size(), std::vector<double>(rows, unwritten));
       for (auto& column : columns[b]) pointers[b].push_back(column.data());
     }
   }
@@ -80,14 +91,20 @@
   }
 };
 
+// The slots after interpret_one has run at point j: one per node, indexed by node number. They are
+// fresh for every point, so a target that was skipped shows `unwritten` and not the result of an
+// earlier point.
+std::vector<double> slots_at(Graph<double> const& graph, Inputs const& inputs, std::size_t j) {
+  std::vector<double> slots(graph.nodes.size(), unwritten);
+  interpret_one(graph, inputs.point(j).data(), graph.instructions, slots.data());
+  return slots;
+}
+
 // What interpret_one gives, point by point, laid out as Outputs.
 Outputs one_by_one(Graph<double> const& graph, Inputs const& inputs, std::size_t count) {
-  Outputs expected(graph, count, 0.0);
-  // One slot per node, indexed by node number. The same slots serve every point, so each run has
-  // to overwrite what the previous point left.
-  std::vector<double> slots(graph.nodes.size());
+  Outputs expected(graph, count);
   for (std::size_t j = 0; j < count; ++j) {
-    interpret_one(graph, inputs.point(j).data(), graph.instructions, slots.data());
+    std::vector<double> const slots = slots_at(graph, inputs, j);
     for (std::size_t b = 0; b < 3; ++b) {
       auto const nodes = result_block(graph, b);
       // A result block lists node numbers, not values, so each output is looked up in the slots
@@ -162,12 +179,8 @@
         EXPECT_TRUE(same_result(expected[j], actual));
       }
     };
-    std::vector<double> slots(graph.nodes.size());
-    for (std::size_t j = 0; j < count; ++j) {
-      interpret_one(graph, inputs.point(j).data(), graph.instructions, slots.data());
-      check(j, slots[node]);
-    }
-    Outputs batched(graph, count, 0.0);
+    for (std::size_t j = 0; j < count; ++j) check(j, slots_at(graph, inputs, j)[node]);
+    Outputs batched(graph, count);
     interpret_batch(graph, inputs.pointers, batched.blocks(), count);
     for (std::size_t j = 0; j < count; ++j) check(j, batched.columns[0][0][j]);
   }
@@ -203,12 +216,16 @@
     Graph<double> const graph = make_graph(arena, {{c.node}, {}, {}}, {}, {}, c.contract);
     Inputs const inputs(std::vector<std::vector<double>>{std::vector<double>(9, a), std::vector<double>(9, b),
                                                          std::vector<double>(9, c.addend)});
-    std::vector<double> slots(graph.nodes.size());
-    interpret_one(graph, inputs.point(0).data(), graph.instructions, slots.data());
-    EXPECT_EQ(bits(slots[c.node]), bits(c.expected)) << slots[c.node];
-    Outputs batched(graph, 9, 0.0);
+    double const single = slots_at(graph, inputs, 0)[c.node];
+    EXPECT_EQ(bits(single), bits(c.expected)) << single;
+    Outputs batched(graph, 9);
     interpret_batch(graph, inputs.pointers, batched.blocks(), 9);
-    EXPECT_EQ(bits(batched.columns[0][0][8]), bits(c.expected));
+    // All nine points are the same, so each must give the expected bits. The cases without
+    // contraction expect 0.0, which only a real write can put there.
+    for (std::size_t j = 0; j < 9; ++j) {
+      double const result = batched.columns[0][0][j];
+      EXPECT_EQ(bits(result), bits(c.expected)) << "point " << j << ": " << result;
+    }
   }
 }
 
@@ -244,7 +261,7 @@
     std::uint32_t const two = intern_constant(bare, 2.0);
     Graph<double> const program = make_graph(bare, {{two}, {}, {}}, {}, {}, true);
     ASSERT_EQ(program.input_count(), 0u);
-    Outputs out(program, count, 0.0);
+    Outputs out(program, count);
     // With no input columns, the number of points can come only from the count argument.
     interpret_batch(program, {}, out.blocks(), count);
     EXPECT_EQ(out.columns[0][0], std::vector<double>(count, 2.0));
@@ -266,16 +283,22 @@
     std::vector<double> xs(count + 3), ys(count + 3);
     for (std::size_t j = 0; j < xs.size(); ++j) xs[j] = 0.5 * double(j), ys[j] = 2.0 - double(j);
     Inputs const inputs({xs, ys});
-    Outputs out(graph, count + 3, -1.0);
+    Outputs out(graph, count + 3);
     // Only the pointer goes; the column itself stays in out.columns, so the loop below can check
     // that it was left alone.
     out.pointers[0].pop_back();  // no column for the product
     interpret_batch(graph, inputs.pointers, out.blocks(), count);
+    // Representations are compared because `unwritten` is a NaN, which == never matches.
     for (std::size_t j = 0; j < count + 3; ++j) {
-      bool const written = j < count;
-      EXPECT_EQ(out.columns[0][0][j], written ? xs[j] + ys[j] : -1.0);
-      EXPECT_EQ(out.columns[0][1][j], -1.0);
-      EXPECT_EQ(out.columns[2][0][j], written ? std::sin(xs[j]) : -1.0);
+      SCOPED_TRACE(j);
+      if (j < count) {
+        EXPECT_EQ(bits(out.columns[0][0][j]), bits(xs[j] + ys[j]));
+        EXPECT_EQ(bits(out.columns[2][0][j]), bits(std::sin(xs[j])));
+      } else {
+        EXPECT_EQ(bits(out.columns[0][0][j]), bits(unwritten));
+        EXPECT_EQ(bits(out.columns[2][0][j]), bits(unwritten));
+      }
+      EXPECT_EQ(bits(out.columns[0][1][j]), bits(unwritten));
     }
   }
 }
@@ -303,7 +326,7 @@
       SCOPED_TRACE(count);
       Inputs const inputs = random_inputs(rng, graph.input_count(), count);
       Outputs const expected = one_by_one(graph, inputs, count);
-      Outputs actual(graph, count, 0.0);
+      Outputs actual(graph, count);
       interpret_batch(graph, inputs.pointers, actual.blocks(), count);
       expect_same_bits(expected, actual, count);
     }
@@ -329,10 +352,15 @@
     inputs.push_back(random_inputs(rng, graph.input_count(), count));
     expected.push_back(one_by_one(graph, inputs.back(), count));
   }
-  std::vector<Outputs> actual;
-  // All outputs are in place before the first thread starts, since growing this vector later would
-  // move elements that threads are using.
-  for (std::size_t t = 0; t < 4; ++t) actual.emplace_back(graph, counts[t], 0.0);
+  // Indexed by thread, then repeat. Each repeat has its own outputs, so that a point it skips or
+  // gets wrong is not covered up by the results of another repeat.
+  constexpr std::size_t repeats = 20;
+  std::vector<std::vector<Outputs>> actual(4);
+  // All outputs are in place before the first thread starts, since growing these vectors later
+  // would move elements that threads are using.
+  for (std::size_t t = 0; t < 4; ++t) {
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) actual[t].emplace_back(graph, counts[t]);
+  }
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
     // The index is captured by value because the loop goes on changing it; the rest is captured by
@@ -340,13 +368,19 @@
     threads.emplace_back([&, t] {
       // Repeating makes it likelier that the threads overlap, and runs each thread's batch again
       // after its earlier ones.
-      for (int repeat = 0; repeat < 20; ++repeat) {
-        interpret_batch(graph, inputs[t].pointers, actual[t].blocks(), counts[t]);
+      for (Outputs const& out : actual[t]) {
+        interpret_batch(graph, inputs[t].pointers, out.blocks(), counts[t]);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (std::size_t t = 0; t < 4; ++t) expect_same_bits(expected[t], actual[t], counts[t]);
+  for (std::size_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+      SCOPED_TRACE(repeat);
+      expect_same_bits(expected[t], actual[t][repeat], counts[t]);
+    }
+  }
 }
 
 }  // namespace
